The playlist window tests script their prompts in advance, but nothing notices when the window never shows a prompt that a test counted on. The unused answer or file name is dropped at the end of the test, or a later question takes it by mistake, so a test can pass although a dialog went missing. Make a test fail when scripted answers or file names are left over. Also check that Open during a load asks nothing, that the second overwrite question matches the first, and that Open really loads a playlist once a stale prompt flag is cleared.

The tests here queue answers and file names in `m_prompts` before they click, and the window takes them as its prompts appear. `cleanup` simply resets `m_prompts`, so whatever is still queued vanishes without a word. A leftover entry means that a question the test expected was never shown, which is exactly the kind of regression these tests exist to catch.

The weakest point is opening a playlist. `openThroughDialogLater` queues the file, possibly with a No before it, and clicks button 1027. `openThroughDialog` then waits until the model is no longer busy with `Loading`. That condition also holds when no load ever started, so the wait cannot tell a finished load from an Open that refused.

Take a window with no known playlist and no current path, and suppose Open stops asking whether to create a playlist file. The queues hold one No and one file name, and the click takes only the file name. Today the load finishes, the helper returns normally, and the No stays at the front of `answers`. If the test then queues a Yes for a save question, that question gets the No. With the new check the helper fails right after the click and reports 1 answer and 0 file names not taken, which points at the real cause.

I put the check in one helper, `checkScriptTaken`, and call it in two main places. After the click in `openThroughDialogLater` it catches the problem where it arises. This is safe because the prompts are modal questions asked inside the command, and the tests already rely on the load being under way as soon as the click returns. In `cleanup` it covers everything else a test queues by hand, such as save targets, overwrite answers and files to add to. The alternative of checking the queues at the end of every test would be repetitive and easy to forget in the next one.

`cleanup` needs some care. A test that has already failed may have stopped before its later prompts came, and a second complaint about leftovers would only distract from the first failure. I therefore skip the check when `QTest::currentTestFailed()` is true. `QVERIFY2` normally returns from the function it stands in, and since it stands in the helper, `m_prompts.reset()` still runs after a failed check and the scripted prompts do not outlive their test.

Leftovers are only half of the picture, because an unexpected question with empty queues is answered with Cancel and passes just as quietly. The comment in the load test says that a second Open asks nothing, yet the test only reads the status line. I first confirm that the first Open took its two queued entries, then record the size of `asked` before the second click and compare it afterwards. If the second Open showed one extra question, the present lines could still pass as long as the status text matched, while the new comparison fails because the count has grown by one.

Two other places have the same gap. In the New test, four prompts are expected, but only the first three are examined by caption. The fourth concerns the same `existing.txt`, so its caption and text should equal those of the second prompt, and comparing the two records says this without repeating the long text. In the prompt flag test, the last click only shows that `promptOpen()` is false, although its comment claims that Open runs again. Opening a two-song file there and comparing the rows proves the claim through the same helper.

The final Open in that test works whether or not the preceding click got as far as asking something. That click has nothing scripted, so any question gets Cancel and any file dialog gives no file, and the helper looks at the window's current state to decide whether a No is needed. The checks cover only `answers` and `files`. `ScriptedPrompts` also has queues for fonts and colours, but those choosers have no part in playlist commands, so I leave them out.

@@ -94,6 +94,19 @@
             m_prompts->answers.enqueue(Answer::No);   // "Create a Playlist File": not now
         m_prompts->files.enqueue({file});
         click(dlg, 1027);
+        // Open asks inside the click. Without this check an Open that refused would look like a
+        // finished load, and its entries would answer some later question.
+        checkScriptTaken();
+    }
+
+    // Fails the test when a scripted answer or file name is still queued: a prompt the test
+    // counted on was not shown.
+    void checkScriptTaken()
+    {
+        const QString left = QStringLiteral("%1 answers and %2 file names not taken")
+                                 .arg(int(m_prompts->answers.size()))
+                                 .arg(int(m_prompts->files.size()));
+        QVERIFY2(m_prompts->answers.isEmpty() && m_prompts->files.isEmpty(), qPrintable(left));
     }
 
     void openThroughDialog(MainWindow& dlg, const QString& file)
@@ -113,7 +126,15 @@
         QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Harmonvale"), QStringLiteral("Melodeck")).clear();
         m_prompts = std::make_unique<ScriptedPrompts>();
     }
-    void cleanup() { m_prompts.reset(); }
+    void cleanup()
+    {
+        // A test that failed may have stopped before its later prompts came; its own message is
+        // the one to read.
+        if (!QTest::currentTestFailed())
+            checkScriptTaken();
+        // Reached after a failed check too: that returns from the helper only.
+        m_prompts.reset();
+    }
 
     void wrongCaseHeaderLeavesAnEmptyPlaylist()
     {
@@ -185,8 +206,13 @@
         QVERIFY(!deliveredInside);
         // Until the list is applied the load holds the list: another Open is refused as before.
         QVERIFY(dlg->playlist().model().isBusy(PlaylistModel::Work::Loading));
+        // The first Open took both entries, so a further question would be answered Cancel and
+        // only the number of prompts would show it.
+        checkScriptTaken();
+        const int asked = int(m_prompts->asked.size());
         // A second Open during the load asks nothing and only shows the busy status.
         click(*dlg, 1027);
+        QCOMPARE(m_prompts->asked.size(), asked);
         QCOMPARE(statusLine(*dlg), QStringLiteral("Busy Please Wait"));
         QTRY_VERIFY(!dlg->playlist().model().isBusy(PlaylistModel::Work::Loading));
         // The posted message was delivered later, by the main loop that QTRY_VERIFY spins.
@@ -353,6 +379,9 @@
         QCOMPARE(asked[1].text, QStringLiteral("Overwrite \" existing.txt \" ?\nSelect No to save as another filename.\nOr "
                                                "select Yes to Overwrite this playlist."));
         QCOMPARE(asked[2].caption, QStringLiteral("Melodeck - Create New Playlist"));
+        // The same file chosen again brings the same question, which the Yes answers.
+        QCOMPARE(asked[3].caption, asked[1].caption);
+        QCOMPARE(asked[3].text, asked[1].text);
         // Overwriting leaves only the header line, empties the list and shows the drag-and-drop
         // hint.
         QCOMPARE(readAll(existing), playlistBytes({}));
@@ -506,6 +535,9 @@
         m_prompts->openTitles.clear();
         click(*dlg, 1027);
         QVERIFY(!dlg->playlist().commands().promptOpen());
+        // With the flag cleared Open takes its scripted prompts and loads a playlist as usual.
+        openThroughDialog(*dlg, write(QStringLiteral("after.txt"), playlistBytes(songs(2))));
+        QCOMPARE(shownRows(*dlg), songs(2));
     }
 
     void queueButtonAndViews()
